When a payment or receipt is refused, the operator often has to search for the cell to correct. If the lines settle more than the money rows pay, the refusal names no line at all. If a line's source document is missing, unaudited or of another partner, the refusal names the line but no column. Please let these refusals, on save and on audit, also say which cell to open. For the excess, that is the settled amount on the line that takes the sum over the paid total for good, provided the document has money rows. Message texts and the outcome of the checks must stay as they are.

A Refusal can carry a 0-based row and a field, and the field is the column whose editor the window should open. CheckSettlementDocSave already uses this for the header, with DWID for a missing partner and YY for a missing choice. The excess refusal, however, passes only its text, so row stays -1 and field stays empty. CheckSettlementSources passes the index i in its three message refusals but no field. The operator therefore learns the line at best, and nothing about where the excess arises.

For the sources the answer is simple. Each of the three conditions is about the document that YDID points at: there is none or it is of the wrong category, it is unaudited, or its DWID differs from the header's. The column to name is YDID in all three. The header's partner could also be the wrong one in the last case, but that refusal already blames line i, so naming a header field beside a line index would contradict it. Audit runs the same source check, so its refusals gain the field as well.

The excess needs a rule for choosing a line, because it compares two sums. The obvious rule is the first line at which the running sum of BCJSJE passes the paid total. That fails when a line settles a return, since such a line carries a negative amount and can bring the sum back down. I want the line from which the sum stays above the paid total until the end, so the candidate is dropped whenever the sum falls back to the paid total or below it.

Take money rows paying 60 under 应付 and lines settling 100, -50 and 20. The settled total is 70, so the present code refuses with row -1 and an empty field. The running sums are 100, 50 and 70. The first-above rule would choose row 0, although the second line has already compensated for it. The new rule drops row 0 at the second line and chooses row 2, with field BCJSJE. In a plainer case, 100 paid against lines of 100 and 20 gives row 1, because a sum equal to the paid total is not above it.

Adding doubles needs some care. With 0.3 paid and lines of 0.1, 0.2 and 5, the second running sum comes out slightly above 0.3, and a bare comparison would blame row 1 instead of row 2. Amounts are stored with 4 decimals, so I allow half of the last decimal, 0.00005, when looking for the line. This tolerance serves only to choose the row. The decision to refuse still compares DocSettledTotal with DocPaidTotal exactly as before, so no document passes or fails differently.

Some refusals should still name no cell. Without money rows the paid total should be 0, and any positive settlement exceeds it. The real fault there is the missing payment, so pointing at a settlement line would mislead, and I keep row -1. The same holds when the search finds no line, for example when there are no lines and the paid total is negative, or when the excess is within the tolerance. In those cases the field stays empty too, because a line column without a row could be taken for a header field.

I considered putting the line number into the excess message, as two of the three source messages do with 第1行. That would change a text that tests or users may rely on, while row and field exist for this purpose. I keep the search in a small local function beside partnerMissing, so the save check still reads as a sequence of conditions. How the windows react to YDID and BCJSJE as field names still has to be checked. Naming a line's stored column is the convention that the field's description suggests.

A test should pin down row and field beside the unchanged message for the 100, -50, 20 case, the 0.1, 0.2, 5 case and the case without money rows. It should also cover equal totals, which must not be refused for an excess. For the sources, one case per condition with the bad line in second place should give row 1 and field YDID, and an audit refused for its source should give the same field.

@@ -4,7 +4,8 @@
  * lets the action go on, and the first problem found ends the check. Tests on the document in
  * memory come before the ones that query its source documents. The save check of a settling
  * document and its audit check share the source and amount tests, so a change to either test
- * affects both actions.
+ * affects both actions. Where one cell is to blame, the refusal names its row and column, so that
+ * the window can open it.
  */
 #include "core/books/MoneyDocChecks.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 QString rowText(int n) { return u"第"_s + QString::number(n) + u"行"_s; }
+
+// Amounts are stored with 4 decimals: half of the last one tells a real excess from the rest that
+// adding doubles leaves.
+constexpr double kAmountSlack = 0.00005;
+
+// The 0-based line from which on the settled amounts, added up in the document's order, stay
+// above `paid`; -1 when they do not end above it. A line that settles a return is negative and
+// can bring the sum back down, so the first line above `paid` is not always the one to correct.
+int overSettlingLine(const Document &doc, double paid)
+{
+    double settled = 0;
+    int over = -1;
+    for (int i = 0; i < doc.lines.size(); ++i) {
+        settled += doc.lines[i].BCJSJE;
+        if (settled <= paid + kAmountSlack)
+            over = -1;
+        else if (over < 0)
+            over = i;
+    }
+    return over;
+}
 
 // An empty missingPartner switches the test off, so a document without a partner then passes.
 bool partnerMissing(const Document &doc, const QString &missingPartner)
@@ -69,13 +91,14 @@
         if (l.YDID != 0 && !OpenSQL(q, u"SELECT DJLB, SH, DWID, DJBH FROM DJ WHERE ID=?"_s, {l.YDID}))
             return Refusal::failure();
         if (l.YDID == 0 || !q.next() || !kinds.contains(q.value(0).toInt()))
-            return Refusal::message(row + u"没有选择结算的单据，不能继续。"_s, i);
+            return Refusal::message(row + u"没有选择结算的单据，不能继续。"_s, i, u"YDID"_s);
         // An unaudited source has no open amount on the books yet: settling it would leave a
         // document that can never be audited (a settled document refuses it).
         if (q.value(1).toInt() == 0)
-            return Refusal::message(row + u"原单["_s + q.value(3).toString() + u"]未审核，不能结算。"_s, i);
+            return Refusal::message(row + u"原单["_s + q.value(3).toString() + u"]未审核，不能结算。"_s, i,
+                                    u"YDID"_s);
         if (q.value(2).toLongLong() != doc.header.DWID)
-            return Refusal::message(u"请选择与同一单位关联的单据。"_s, i);
+            return Refusal::message(u"请选择与同一单位关联的单据。"_s, i, u"YDID"_s);
     }
     return Refusal();
 }
@@ -88,8 +111,15 @@
     if (yy.isEmpty())
         return Refusal::message(u"未分配金额转入不能为空值"_s, -1, u"YY"_s);
     // The totals are compared only under these two choices; equal totals pass.
-    if ((yy == u"应付"_s || yy == u"应收"_s) && DocSettledTotal(doc) > DocPaidTotal(doc))
-        return Refusal::message(u"结算金额超过了可分配的总金额！"_s);
+    if (yy == u"应付"_s || yy == u"应收"_s) {
+        const double paid = DocPaidTotal(doc);
+        if (DocSettledTotal(doc) > paid) {
+            // Without money rows the payment is what is missing, and no line is to blame.
+            const int line = doc.moneyRows.isEmpty() ? -1 : overSettlingLine(doc, paid);
+            return Refusal::message(u"结算金额超过了可分配的总金额！"_s, line,
+                                    line < 0 ? QString() : u"BCJSJE"_s);
+        }
+    }
     if (doc.moneyRows.isEmpty()) {
         Refusal r = Refusal::message(u"表身必须录入数据,请检查!"_s);
         r.moneyRow = true;
